Reading the graph by keyboard is slow in the middle. With the graph focused, the marker moves one sample at a time or jumps to an end, so a sample far from both ends takes dozens of presses, although the vertical grid lines offer natural stops. Page Up should take the marker to the previous grid line and Page Down to the next, stopping at the oldest and newest samples. This must also hold once the grid scrolls with a full history. Without a marker, Page Up starts at the newest sample and Page Down at the oldest. Both keys then no longer pass on to the picture.

MoveMarker turns a key into a position and lets graph::SampleAt find the sample there. Right asks for one position further, or for position 0 when there is no marker, and Home asks for position 0. Nothing moves the marker by more than one sample without sending it to an end. The shown scale holds up to 101 samples, so reaching position 50 from Home takes 50 presses of Right. Page Up and Page Down have no case in the switch, so I expect them to fall through to the picture as any unhandled key does.

The picture already has useful intermediate stops, because the grid has a vertical line at every tenth sample. A plain step of ten would be the shortest solution, but it would keep whatever distance the marker has from a line. From position 52 it would visit 62 and 72, which correspond to nothing on screen. Stopping at the lines lets someone who sees the graph predict where the marker lands, and after the first press the steps are ten samples long anyway, except at the ends.

The difficulty is that the grid does not stand still. GraphView shifts it left by StepX times RingStart mod 10 of the shown scale, so that it moves with the lines of a full ring. The lines therefore lie at the positions that give a multiple of ten once that remainder is added. While the ring fills, RingStart is 0 and the lines are at 0, 10, 20 and so on. I take the remainder from the history in integers. Dividing ScrollOffset() by StepX() would give the same count, but through floats, and it would divide by zero for a view that is not laid out.

Take a full ring whose RingStart mod 10 is 3, with the marker at position 52. Today Page Up and Page Down leave the marker at 52. With the new cases, Page Up computes (52 + 3 - 1) / 10 = 5 and asks for 5 * 10 - 3 = 47, while Page Down computes (52 + 3) / 10 + 1 = 6 and asks for 57. Both positions are on grid lines. From 57, which is itself on a line, Page Up gives 47 and Page Down gives 67, so a marker on a line always moves on from it.

The ends need no special handling in the arithmetic, because SampleAt clamps the position to the samples on show. With the same remainder of 3, Page Up from position 5 asks for -3 and ends at 0, and Page Down from 97 asks for 107 and ends at 100. With remainder 0 and the marker at 0, the expression (0 - 1) / 10 truncates to 0 in C++, so the result is 0 as well. A ring that is still filling stops at its newest sample in the same way.

Without a marker I follow the arrow keys: Page Up starts at the newest sample, like Left, and Page Down at the oldest, like Right. Page Up stands for going back in time, as it does in calendars. The number pad's page keys carry KeypadModifier just as its arrow keys do, and the modifier test already ignores that flag, so only its comment needs to mention them. With Ctrl, Shift or Alt held, the page keys still pass on to the picture. That is also why I do not use Ctrl with the arrows, since it would change what those combinations do now.

Because the new cases only choose a position, the rest of MoveMarker should serve them unchanged, including the callback through which the main window renews the graph's description. The one visible side effect is that unmodified page keys stop at the graph while it has the focus. I still have to check that nothing around the picture relies on them, for scrolling for instance.

A test should press both keys on a ring that is filling and on a full ring whose RingStart is not a multiple of ten, and compare MarkerReadout() with the stamp of the expected sample. It should also pin the start without a marker, the stops at both ends and the move away from a marker already on a line. The case with a shifted grid matters most, because a plain step of ten from a line would pass many of the others.

@@ -4,7 +4,8 @@
  * the sample up and end in ShowTip. ShowTip keeps the shown text in tip_, which Follow, mouse
  * moves and RemoveMarker compare with the tooltip on screen, so that they leave another widget's
  * tooltip alone. As marker_ is a position and not a sample, Follow has to run after each change of
- * history or scale.
+ * history or scale. Page Up and Page Down go by the vertical grid lines; their positions are worked
+ * out here from the start of the shown ring, by which GraphView shifts the grid.
  */
 #include "window/graph_readout.h"
 
@@ -31,6 +32,27 @@
 struct ReadoutText {
   Q_DECLARE_TR_FUNCTIONS(window::GraphReadout)
 };
+
+// The vertical grid lines are this many samples apart.
+constexpr int kSamplesPerGridCell = 10;
+
+// How many samples the grid of the shown scale is shifted left: 0 while the ring fills, then 0 to
+// 9. A grid line lies at each position that gives a multiple of ten with this offset added.
+int GridOffset(const graph::SampleHistory& history, const graph::GraphView& view) {
+  return history.RingStart(view.ScaleIndex()) % kSamplesPerGridCell;
+}
+
+// The position of the last grid line before `position`. With an offset of 3, both 52 and 57 give
+// 47. Near the oldest sample the result may be negative; the lookup clamps it.
+int GridLineBefore(int position, int offset) {
+  return (position + offset - 1) / kSamplesPerGridCell * kSamplesPerGridCell - offset;
+}
+
+// The position of the first grid line after `position`. With an offset of 3, 52 gives 57 and 57
+// gives 67. It may lie past the newest sample; the lookup clamps it.
+int GridLineAfter(int position, int offset) {
+  return ((position + offset) / kSamplesPerGridCell + 1) * kSamplesPerGridCell - offset;
+}
 
 }  // namespace
 
@@ -103,8 +125,8 @@
       return false;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Arrow keys on the number pad carry KeypadModifier, so it is left out of the test. With
-      // Ctrl, Shift or Alt held, the key passes on to the picture.
+      // Arrow and page keys on the number pad carry KeypadModifier, so it is left out of the test.
+      // With Ctrl, Shift or Alt held, the key passes on to the picture.
       if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
       return MoveMarker(key->key());
@@ -128,6 +150,14 @@
       break;
     case Qt::Key_Right:
       position = marker_ ? *marker_ + 1 : 0;
+      break;
+    case Qt::Key_PageUp:
+      // Back in time to the grid line before the marker; without a marker it starts as Left does.
+      position = marker_ ? GridLineBefore(*marker_, GridOffset(history_, view_)) : count - 1;
+      break;
+    case Qt::Key_PageDown:
+      // Forward to the grid line after the marker; without a marker it starts as Right does.
+      position = marker_ ? GridLineAfter(*marker_, GridOffset(history_, view_)) : 0;
       break;
     case Qt::Key_Home:
       position = 0;
